The asset dump promises every sprite, texture and sound clip, but it skips several generators. The ground colour map, the ground detail grain, the scenery palette, the hull thump and the music loop never reach the folder, so nobody can check them by eye or ear. Please include them. The ground map should show the same sample terrain as the height preview, once with default colours and once with snow on the high ground. The palette should come out large enough to inspect. Existing files keep their names and content; a full run returns six more.

The header describes dump_assets as writing every sprite, texture and sound clip plus a height preview of a sample terrain. The tables inside the function don't live up to that. textures.h declares ground_colors, ground_detail and palette, and clips.h declares hull_thump and music_loop, yet none of the five has an entry. The comment above the counter confirms the size of the present set: a run without failures returns 34, made of 25 images and 9 clips.

The cause is simply that the tables are written by hand, and a generator that is declared elsewhere doesn't appear here by itself. Nothing fails when an entry is missing, because the function only counts what it was asked to write. Someone who looks through the folder after changing the palette or the music finds no file for it, and no error either. I want to close the gap and state in the opening comment that the tables are meant to be complete, so the next person who adds a generator knows where to go.

Most of the missing entries are one-line lambdas in the existing style. hull_thump and music_loop take default settings like their neighbours, so they keep the fixed seed and stay the same from run to run. ground_detail takes a size, and 256 matches the noise, camouflage and terrain textures next to it. These three need no decision beyond a name that is unique, since the names become file names.

ground_colors is different, because it paints a height field and cannot run without one. The table already builds a suitable terrain, but the settings are locked inside the terrain_heights lambda. That terrain is a good subject: its ramp faces rise at 15 and 30 degrees, the backs fall at 30 and the flanks at 45. GroundPaint lets dirt show from 14 degrees and gives way to rock at 28, so the same grid should exercise both limits without any new terrain being designed.

I therefore move those settings into a small function, sample_terrain, in the anonymous namespace, with every value as it is today. The height preview then becomes height_preview(sample_terrain()), and it gets the same grid because the settings and the default seed are the same. Copying the settings into a second lambda would also work, but the two pictures could drift apart as soon as someone tuned one of them. Their value lies in being comparable place by place.

Orientation helps here. height_preview flips z so that the far edge is at the top, and ground_colors documents its row 0 as the far edge as well. The two images can be compared directly without another flip. They differ in resolution, though: the height preview has one pixel per grid point, whereas I ask the ground map for two texels per metre. At the default of one texel per metre, a field of 128 metres gives a rather small picture for judging the patches.

The second ground map exists because the default snowLine is 1e9 metres, which means no snow at all. With defaults alone, the snow colour would remain the one part of the paint that the dump cannot show. I set the line at 2 metres above the lowest point. The ramp tops rise 3 metres, while the scattered bumps stay within half a metre by default and the roughness is 0.15, so the tops should turn white and the ground around them should not.

The first ramp makes a concrete example. Its foot is at (30, 20), it climbs 3 metres at 15 degrees, and so it reaches its crest after about 11.2 metres, near z = 31.2, followed by 8 metres of flat top. The grid point (30, 35) is therefore on the top, and in the height preview it lies in row 128 - 35 = 93. Today that row of grey is all one gets for the place. Afterwards the default map should show it as level ground, and the snow map should show it white, because 3 metres is above the 2-metre line.

The palette needs a little help to be useful. It is documented as cells of 8 by 8 pixels, four to a row, which makes an image only 32 pixels wide. Saved as it is, it would be a speck beside the 256-pixel textures. I add a helper, enlarged, that repeats each source pixel as a square block, and I call it with a factor of 8. Smoothing would blend neighbouring colours at the cell borders, which is the wrong thing for a picture whose purpose is to show exact colours.

The integer division in that helper is easy to check by hand. The second cell of the palette begins at source column 8. With a factor of 8, output columns 64 to 71 all divide down to 8, while column 63 divides down to 7 and still belongs to the first cell. Each cell thus covers 64 by 64 pixels and the image is 256 pixels wide. The colour goes through pixel and set, and since to_byte rounds, each byte probably survives the trip unchanged.

Failure handling stays as it is. Every new entry is a deferred call in the same tables, so it runs inside the same try blocks, and one exception costs one file. I considered building the sample terrain once, ahead of the table, and letting three lambdas share it. That would move generate_terrain outside the per-file protection, and an exception there would abort the whole dump. Building it three times is a small price for a grid of 129 by 129 points, so I prefer that and say so beside the table.

The visible effect for a caller is the return value. Four more images and two more clips bring a complete run from 34 to 40, and the comment that states the total has to follow. The tests of dump_assets ask for a result above 0 in a usable folder and exactly 0 when the folder cannot be created, so both expectations still hold. The dump also takes somewhat longer and more disk space, mainly because the music loop lasts 16 seconds.

A useful test would dump into an empty folder and expect 40 files, and check that each of the six new names exists and is not empty. It could also compare the two ground maps and expect different bytes, which shows that the snow line takes effect. For the existing output, comparing the terrain_heights bytes before and after the move of the settings would confirm that the preview is unaffected. I haven't run any of this yet, and the position of the snow is worth a look by eye as well.

@@ -3,7 +3,8 @@
  * PNG or WAV. dump_assets first makes the folder, then fills two tables of names and deferred
  * calls, and only then runs them one by one, counting the files that were written. Because each
  * generator runs inside its own try block, an exception derived from std::exception costs one file
- * and not the whole dump.
+ * and not the whole dump. The tables are meant to be complete: a generator that is added to
+ * sprites.h, textures.h or clips.h needs an entry here as well, or nobody gets to see or hear it.
  */
 #include "authoring/sprites/asset_dump.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The ground behind every terrain preview: two ramps of 15 and 30 degrees with steeper flanks, one
+// flat zone, and scattered bumps with light noise elsewhere. The seed keeps its default, so each call
+// gives the same heights and the previews can be compared place by place.
+HeightGrid sample_terrain() {
+    TerrainSettings t;
+    t.ramps = {{{30, 20}, 0, 15, 3, 14, 8, 30, 45}, {{90, 20}, 0, 30, 3, 14, 8, 30, 45}};
+    t.flatZones = {{{64, 100}, 18}};
+    t.scatteredBumps = 25;
+    t.roughness = 0.15f;
+    return generate_terrain(t);
+}
+
 // Heights as grey levels, lowest black, highest white, far edge (+Z) at the top.
 Image height_preview(const HeightGrid& grid) {
     // These are iterators into grid.heights, so the grid must hold at least one height before they
@@ -45,6 +58,27 @@
     return image;
 }
 
+// The sample terrain painted by slope and height. Row 0 is the far edge (+Z), as in height_preview.
+Image ground_preview(textures::GroundPaint paint = {}) {
+    // One texel per metre would give an image of little more than a hundred pixels a side, too small
+    // to judge the patches by.
+    paint.texelsPerMetre = 2.0f;
+    return textures::ground_colors(sample_terrain(), paint);
+}
+
+// Repeats every pixel as a block of factor by factor pixels. Nothing is blended, so neighbouring
+// colours keep a sharp edge between them.
+Image enlarged(const Image& source, int factor) {
+    Image image = Image::filled(source.width * factor, source.height * factor);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The division rounds down: with a factor of 8, columns 64 to 71 all read column 8.
+            image.set(x, y, source.pixel(x / factor, y / factor));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 int dump_assets(const std::filesystem::path& folder, int spriteSize) {
@@ -58,7 +92,9 @@
     }
     const int n = spriteSize;
     // Nothing is generated here; the lambdas hold n by value and run in the loop below. Names
-    // become file names, so they must stay unique or one file overwrites another.
+    // become file names, so they must stay unique or one file overwrites another. The entries that
+    // show the sample terrain each build it anew: built once up here, it would be outside the try
+    // blocks, and an exception from it would end the whole dump.
     std::vector<std::pair<std::string, std::function<Image()>>> images = {
         {"sprite_circle", [n] { return sprites::circle(n); }},
         {"sprite_ring", [n] { return sprites::ring(n, n * 0.1f); }},
@@ -75,14 +111,18 @@
         {"texture_noise", [] { return textures::noise(256, 256); }},
         {"texture_camouflage", [] { return textures::camouflage(256, 256, textures::woodland_colors()); }},
         {"texture_terrain", [] { return textures::terrain(256, 256); }},
-        {"terrain_heights", [] {
-             TerrainSettings t;
-             t.ramps = {{{30, 20}, 0, 15, 3, 14, 8, 30, 45}, {{90, 20}, 0, 30, 3, 14, 8, 30, 45}};
-             t.flatZones = {{{64, 100}, 18}};
-             t.scatteredBumps = 25;
-             t.roughness = 0.15f;
-             return height_preview(generate_terrain(t));
+        {"texture_ground_detail", [] { return textures::ground_detail(256); }},
+        // The palette's cells are 8 pixels wide; enlarged, each colour fills 64 by 64 pixels.
+        {"texture_palette", [] { return enlarged(textures::palette(), 8); }},
+        {"texture_ground_colors", [] { return ground_preview(); }},
+        {"texture_ground_colors_snow", [] {
+             textures::GroundPaint paint;
+             // The ramps rise 3 metres and the bumps stay well below 2, so snow lies on the ramps'
+             // upper parts only. The default line is too high for any snow to show.
+             paint.snowLine = 2.0f;
+             return ground_preview(paint);
          }},
+        {"terrain_heights", [] { return height_preview(sample_terrain()); }},
     };
     // Adds nine sprites, with an "r" in place of the minus sign: -2 gives sprite_gear_r2, 0 gives
     // sprite_gear_0 and 6 gives sprite_gear_6.
@@ -95,14 +135,16 @@
         {"engine_loop", [] { return sounds::engine_loop(); }},
         {"track_rattle_loop", [] { return sounds::track_rattle_loop(); }},
         {"turret_motor_loop", [] { return sounds::turret_motor_loop(); }},
+        {"music_loop", [] { return sounds::music_loop(); }},
         {"cannon_shot", [] { return sounds::cannon_shot(); }},
         {"shell_impact", [] { return sounds::shell_impact(); }},
+        {"hull_thump", [] { return sounds::hull_thump(); }},
         {"ricochet", [] { return sounds::ricochet(); }},
         {"explosion", [] { return sounds::explosion(); }},
         {"ui_click", [] { return sounds::ui_click(); }},
         {"gear_click", [] { return sounds::gear_click(); }},
     };
-    // A run without failures returns 34: 25 images and 9 clips.
+    // A run without failures returns 40: 29 images and 11 clips.
     int written = 0;
     // One failing generator (say, a sprite size out of range) must not stop the rest.
     for (const auto& [name, make] : images) {
